The device certificate tests promise more than they check. The changed-byte test alters the public key, device key and signature at one position each and the address at two, and the wrong-size test tries just one overlong public key and one shortened signature. No test offers a signature made by another identity, or one the same identity made over a key-change statement. Other clients trust a device on the strength of this verification, so the tests should show that it refuses a change at every byte position, truncated and overlong public keys and signatures, and valid signatures made by someone else or for another purpose.

AnyChangedByteFails has a name that covers every byte, but its body samples a few. The helper flipped inverts the lowest bit at one index, and the test calls it with index 0 for the public key, 3 for the address, 31 for the device key and 40 for the signature. The only other position tried is the first letter of the address, through the capital A case. A verifier that looked at only part of a field could therefore still satisfy the test, as long as the part it looked at contained the sampled index.

Take a hypothetical verifier that ignores the last byte of the public key. The present check flips index 0, the verifier refuses, and the test passes although the verifier is wrong. If I try every index, the flip at index 31 leaves that verifier accepting the certificate, and the expectation fails with the text "public key byte 31". The correct verifier gives false at both indices, so nothing changes for it. The index in the message matters, because a bare failure inside a loop would not say which position was accepted.

I write one plain loop per field instead of one generic loop, because each field sits in a different argument of verify_device_cert, and a shared helper would need a callback for each that is harder to read than the loop itself. The bounds come from the fields' own size() calls, so no length is repeated by hand. The old indices 0, 3, 31 and 40 all fall inside the loops, so no present check is lost. The capital A case stays as well, because it documents that the address is not case folded, which a flipped low bit does not show.

WrongSizesFail has a similar gap. It tries a public key with one byte too many and a signature cut to 63 bytes, but neither the opposite direction nor an empty input. The header says that every failure is false, so a signature with a trailing zero byte and a public key of 0 bytes must both be refused. The present test never offers either of them. I add the overlong signature beside the overlong key, then go through every shorter length of both fields from 0 upwards. The 63-byte signature is the last step of the second loop, so that check survives, and the comment above it has to change to match.

The third gap is about who signed and what was signed. Altered bytes produce signatures that are valid for nobody, whereas another identity's certificate over the same address and device key is perfectly valid under its own key. I build a second identity from a different seed and first expect its certificate to verify under its own public key. Without that positive check, the two refusals that follow could pass merely because the second certificate was broken. Then I cross the two certificates and keys and expect false both ways.

The label deserves the same treatment. key_change_statement takes the same two kinds of argument, an address and a 32-byte key, and the common header says that the labels tie a signature to its kind. Signing that statement with the same identity therefore gives a signature that differs from a certificate only in the label it covers. I first check it with crypto_sign_verify_detached against the statement itself, so it is known to be a genuine signature, and then expect verify_device_cert to refuse it. In that test identity::sign is still found although the fixture has a member called identity, because a name followed by :: is looked up only among namespaces, types and templates.

The extra work is small. With an 18-byte address the flips amount to 146 verifications and the shorter lengths to 96 calls, most of which probably return at a size check. No new include is needed, since the statement header and libsodium are already used by the tests, and no product code changes.

I deliberately make no claim about device keys of unusual length. The header sets no size for that field, so an expectation there would invent a rule. The comment at the top of the file does need to mention lengths, other signers and other statements, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device certificate is the identity key's Ed25519 signature over a label, the
  * address and the device key, and that verification fails once the address, device key, public key
- * or signature differs.
+ * or signature differs in any one byte, when the public key or signature has the wrong length, and
+ * when the signature is another identity's or covers another kind of statement.
  */
 #include "tirna/crypto/device_cert.hpp"
 
@@ -44,10 +45,23 @@
     out[at] ^= 1;
     return out;
   };
-  EXPECT_FALSE(verify_device_cert(flipped(identity.public_key(), 0), address, device_key, cert));
-  EXPECT_FALSE(verify_device_cert(identity.public_key(), flipped(address, 3), device_key, cert));
-  EXPECT_FALSE(verify_device_cert(identity.public_key(), address, flipped(device_key, 31), cert));
-  EXPECT_FALSE(verify_device_cert(identity.public_key(), address, device_key, flipped(cert, 40)));
+  // Every position is tried, since a verifier that skipped part of a field would pass a mere sample.
+  for (std::size_t at = 0; at < identity.public_key().size(); ++at) {
+    EXPECT_FALSE(verify_device_cert(flipped(identity.public_key(), at), address, device_key, cert))
+        << "public key byte " << at;
+  }
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    EXPECT_FALSE(verify_device_cert(identity.public_key(), flipped(address, at), device_key, cert))
+        << "address byte " << at;
+  }
+  for (std::size_t at = 0; at < device_key.size(); ++at) {
+    EXPECT_FALSE(verify_device_cert(identity.public_key(), address, flipped(device_key, at), cert))
+        << "device key byte " << at;
+  }
+  for (std::size_t at = 0; at < cert.size(); ++at) {
+    EXPECT_FALSE(verify_device_cert(identity.public_key(), address, device_key, flipped(cert, at)))
+        << "signature byte " << at;
+  }
   // The address counts byte for byte with no case folding, so a capital A makes another address.
   EXPECT_FALSE(verify_device_cert(identity.public_key(), as_bytes("Alice@node.example"), device_key, cert));
 }
@@ -56,8 +70,18 @@
   Bytes long_key(identity.public_key().begin(), identity.public_key().end());
   long_key.push_back(0);
   EXPECT_FALSE(verify_device_cert(long_key, address, device_key, cert));
-  // One byte too many in the key above, here one too few in the signature, which is 64 bytes long.
-  EXPECT_FALSE(verify_device_cert(identity.public_key(), address, device_key, ByteView(cert).first(63)));
+  Bytes long_cert(cert.begin(), cert.end());
+  long_cert.push_back(0);
+  EXPECT_FALSE(verify_device_cert(identity.public_key(), address, device_key, long_cert));
+  // One byte too many in the key and the signature above, here every shorter length of both.
+  for (std::size_t size = 0; size < identity.public_key().size(); ++size) {
+    EXPECT_FALSE(verify_device_cert(ByteView(identity.public_key()).first(size), address, device_key, cert))
+        << "public key of " << size << " bytes";
+  }
+  for (std::size_t size = 0; size < cert.size(); ++size) {
+    EXPECT_FALSE(verify_device_cert(identity.public_key(), address, device_key, ByteView(cert).first(size)))
+        << "signature of " << size << " bytes";
+  }
   EXPECT_FALSE(verify_device_cert(Bytes(32, 0xFF), address, device_key, cert));  // not a curve point
 }
 
@@ -69,5 +93,24 @@
   EXPECT_FALSE(verify_device_cert(identity.public_key(), as_bytes("alice@node.exampl"), shifted_key, cert));
 }
 
+TEST_F(DeviceCert, AnotherIdentitysCertificateFails) {
+  const Identity other = Identity::from_seed(Seed(Bytes(32, 5).data(), 32));
+  const Signature other_cert = sign_device_cert(other, address, device_key);
+  // Valid under its own key, so the refusals below come from the identity alone.
+  EXPECT_TRUE(verify_device_cert(other.public_key(), address, device_key, other_cert));
+  EXPECT_FALSE(verify_device_cert(identity.public_key(), address, device_key, other_cert));
+  EXPECT_FALSE(verify_device_cert(other.public_key(), address, device_key, cert));
+}
+
+TEST_F(DeviceCert, AKeyChangeSignatureIsNoCertificate) {
+  // The same signer and the same two fields; only the label tells the two statements apart.
+  const Bytes statement = common::key_change_statement(address, device_key);
+  const Signature signature = identity::sign(identity, statement);
+  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), statement.data(), statement.size(),
+                                        identity.public_key().data()),
+            0);
+  EXPECT_FALSE(verify_device_cert(identity.public_key(), address, device_key, signature));
+}
+
 }  // namespace
 }  // namespace tirna::crypto
